RecordTable::fetch can only read a row from a select that lists every column of the table. On a table of a hundred tags, a query that needs just a few values therefore has to read the whole row. Let fetch also accept a select of Id plus some of the table's columns, returning a record of just those. A shorter select without Id should be refused.

At present fetch hands fetchOrder straight to IDmTableCreator::FetchRow, whatever statement it is given. The positions in fetchOrder belong to the full column list, as the comment above the function says. A shorter select therefore does not fit them. Take a table whose full list is Id, Name, Temp, and a select of Id and Temp. Position 1 means Name in fetchOrder, but in that statement it holds Temp, and position 2 does not exist. FetchRow probably ends in an out-of-range column error from SQLiteCpp, so the caller gets no record.

FetchRow already takes the order as an argument, so a partial select only needs an order that matches it. I build that order from the names the statement returns. For each entry of the full order I look for its name among them, and where it is found I keep the column pointer with its position in the statement. Walking the full order instead of the statement's columns keeps the entries in fetchOrder's sequence, which is the order of a record's values. In the example, the new order holds Id at position 0 and Temp at position 1. The record then has the Temp value under Temp, and Name is absent rather than empty.

Reading every select by name would be simpler, but fetch is called once per row in the loops that list records, and those rows can have over a hundred columns. So a statement with as many columns as fetchOrder still goes through the kept positions, and the existing full selects get what they get today. The price is that a select of the full length must still list the columns in the table's own order, and the comment says so. A partial select pays for the name matching on each row, which is acceptable because its list is short. Keeping the order between calls would need state tied to one statement, and that is not worth it here.

A record without its row id is of little use, because updates and deletions find the row by id. FetchRow probably fills DmItem::id from the Id column, so leaving that column out could silently produce a record with id 0. I throw std::invalid_argument in that case. Names are compared exactly, so a column returned under an alias the table does not know is passed over. If a name is returned twice, the first one counts.

A test should fetch from a select of Id and one tag column and expect exactly that tag's value and the right row id. The same select with Id last pins down that FetchRow takes the id through the order and not from a fixed position, which I still have to check. A select of one tag column alone, on a table with more columns, should throw std::invalid_argument. A fetch through selectById should return the complete record as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace OstrelIot::DataManagement {
 
@@ -33,6 +34,23 @@
     // isTextColumn does a binary search on this list, which needs exactly this order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The part of the full order that the statement selects, with the positions the columns have in the
+// statement. Walking the full order keeps the names sorted, as FetchRow expects them.
+std::vector<IDmTableCreator::FetchedColumn> selectedOrder(
+    SQLite::Statement const& statement, std::vector<IDmTableCreator::FetchedColumn> const& fullOrder) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < statement.getColumnCount(); ++i) selected.emplace_back(statement.getColumnName(i));
+    if (std::find(selected.begin(), selected.end(), "Id") == selected.end()) {
+        throw std::invalid_argument("A record cannot be fetched from a select without the Id column");
+    }
+    std::vector<IDmTableCreator::FetchedColumn> order;
+    for (auto const& fetched : fullOrder) {
+        auto const found = std::find(selected.begin(), selected.end(), fetched.column->name);
+        if (found != selected.end()) order.push_back({static_cast<int>(found - selected.begin()), fetched.column});
+    }
+    return order;
 }
 
 }  // namespace
@@ -107,9 +125,13 @@
     });
 }
 
-// Needs a statement from selectById or selectByName, because fetchOrder holds positions in the
-// full column list.
+// A select of as many columns as the table has must list them in the order of allColumns, because
+// fetchOrder holds positions in that list. Any other select is matched by column name at each row:
+// it must contain Id, and the record holds only the table's columns that it lists.
 DmItem RecordTable::fetch(SQLite::Statement& statement) const {
+    if (static_cast<std::size_t>(statement.getColumnCount()) != fetchOrder.size()) {
+        return IDmTableCreator::FetchRow(statement, tableDefinition.id, selectedOrder(statement, fetchOrder));
+    }
     return IDmTableCreator::FetchRow(statement, tableDefinition.id, fetchOrder);
 }
 
